Changing only the heartbeat's URL or format in the options also replaces the webhook, and changing only the webhook's replaces the heartbeat. Whatever the untouched sender has under way at that moment goes down with it, so an outage alert or a ping can be lost to a setting that has nothing to do with it. Each of the two should be replaced, switched on or switched off only when its own URL or format changes, and otherwise carry on undisturbed. Applying unchanged options must still leave both alone, and bearer tokens must keep working as they do today.

applyOutboundOptions loads the stored OutboundOptions, compares them with m_outboundOptions as a whole, and returns if they are equal. On any difference at all it resets m_webhook and m_heartbeat and makes each again if its URL is set. The present comment even admits that a change to the heartbeat's URL alone also remakes the webhook. The reverse holds too, because one comparison decides for both senders.

That matters because a sender is more than its settings. WebhookChannel and HeartbeatSender each hold an OutboundRequests of their own, so destroying the sender drops whatever it has running. For the webhook this is an alert on its way out. CurrentWebhook documents that a request dropped with its webhook still answers, so the log line gets written, but the alert itself may never arrive, and the user probably sees a webhook error box for a webhook nobody touched. For the heartbeat it is a ping that the receiving monitor may then miss.

Two values show it. Say the applied options hold webhook URL A in Json format and heartbeat URL B in Healthchecks format, and the user changes only the heartbeat's format to Kuma. Today options == m_outboundOptions is false, so m_webhook is reset and a second WebhookChannel is made from the same A and Json, while an alert posted a second earlier dies with the first one. With the new code the webhook's fields compare equal, m_webhook keeps its pointer and its request, and only the heartbeat is made again, now with Kuma.

In the other direction, say the user clears A and leaves the heartbeat as it is. Today both senders are destroyed and an identical heartbeat is made again. With the new code the webhook's URL differs, so m_webhook is reset and stays null because the new URL is empty, and the heartbeat does not notice. When nothing changes, both comparisons hold and neither block runs, which gives the same result as the present early return, so that return is no longer needed.

The comparison has to cover exactly what a sender is constructed from. The constructor calls take a URL, a format and a token source, so the URL and the format are what count. The token is not missing from that list by oversight: the senders receive a TokenSource that reads through m_tokens when asked, not the token's text. The webhook reads it at each alert and the heartbeat at each Gatus ping, so a sender that stays in place picks up a newly stored token at its next request. Today a change of token alone does not remake anything either, since OutboundOptions does not hold tokens.

I put the two comparisons in small functions in an unnamed namespace. The natural alternative is to split OutboundOptions into one struct per sender with a defaulted equality each, but that changes a type the options' loading and saving also use, for a decision made only here. Another is to ask each sender for the URL and format it was built with, but neither class offers those, and a null sender would need a case of its own. Comparing the old options with the new ones needs neither.

The previous options must still be at hand after the new ones have been stored. I use std::exchange, which puts the loaded options into m_outboundOptions and hands back the former ones in one step. This keeps the present order, in which m_outboundOptions is already up to date before any sender is destroyed. If dropping a request ever led back into this function, it would find the new options applied and do nothing for them a second time. The call needs the utility header, which I include explicitly.

The comparison relies on one invariant: a sender exists exactly when the applied options name its URL. It holds from the beginning, because a default OutboundOptions has empty URLs and both pointers start null, and each block restores it by resetting first and then constructing only for a URL that is not empty. If a format changes while its URL is empty, the block does run, but it resets a null pointer and makes nothing, so I see no reason for a special case there.

Nothing else has to follow. The alert registration and the checkEnded connection already look at the current pointer each time, so they do not care whether a sender is new or kept. What does need attention is the comments: the sentence saying that the options are compared as a whole becomes false, and the overview at the top of the file should say that the two senders are decided separately. The comment about m_tokens being declared before both senders stays true as it stands.

A test should apply options with both URLs set, start a slow webhook request, change only the heartbeat's format, apply again, and check that the webhook's request still completes as delivered. The mirrored case, a running ping while the webhook's URL changes, deserves the same check. Beyond those, it should pin down that clearing one URL stops only that sender, and that a token stored after a sender was made is used at its next request.

@@ -1,7 +1,8 @@
 /*
  * Connects the monitor to its webhook and heartbeat and gathers the site's settings for the
  * export. buildOutbound runs once m_alerts and m_job are set: it registers one webhook channel and
- * listens for finished checks. applyOutboundOptions then makes or drops the two senders, and both
+ * listens for finished checks. applyOutboundOptions then makes or drops each of the two senders by
+ * its own options, so a change to one leaves the other and its running requests alone. Both
  * connections look at the current pointers each time, so replacing a sender needs no new
  * registration. A null pointer means that sender is switched off.
  */
@@ -24,7 +25,27 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace FormIndex;
+
+namespace
+{
+
+// Whether both sets of options make the same webhook. Its URL and format are all that count: the
+// token is asked for when a request needs it, so a new token needs no new sender.
+bool SameWebhook(const OutboundOptions& before, const OutboundOptions& now)
+{
+    return before.WebhookUrl == now.WebhookUrl && before.Webhook == now.Webhook;
+}
+
+// The same question for the heartbeat.
+bool SameHeartbeat(const OutboundOptions& before, const OutboundOptions& now)
+{
+    return before.HeartbeatUrl == now.HeartbeatUrl && before.Heartbeat == now.Heartbeat;
+}
+
+} // namespace
 
 void frmTavisent::buildOutbound()
 {
@@ -44,15 +65,14 @@
 }
 
 // The webhook and the heartbeat follow the options; with their URLs empty there are none. Each is
-// made here only, so it stands exactly while the options applied last name its URL.
+// made here only, so it stands exactly while the options applied last name its URL. Each is judged
+// by its own URL and format: dropping a sender drops its running requests, and an alert on its way
+// must not be lost because the heartbeat was changed, nor a ping because the webhook was.
 void frmTavisent::applyOutboundOptions()
 {
     const OutboundOptions options = LoadOutboundOptions();
-    // Unchanged options leave the present senders alone. The options are compared as a whole, so a
-    // change to the heartbeat's URL alone also remakes the webhook.
-    if (options == m_outboundOptions)
-        return;
-    m_outboundOptions = options;
+    // The new options are in place before any sender goes; the former ones tell which has to.
+    const OutboundOptions before = std::exchange(m_outboundOptions, options);
     // The senders get a way to ask for the token, not the token itself. The source uses m_tokens,
     // which is declared before both senders and is therefore destroyed after them.
     const auto token = [this](const char* account) {
@@ -60,14 +80,18 @@
             m_tokens->Read(name, std::move(done));
         });
     };
-    m_webhook.reset();
-    if (!options.WebhookUrl.isEmpty())
-        m_webhook = std::make_unique<WebhookChannel>(options.WebhookUrl, options.Webhook,
-                                                     token(kWebhookTokenAccount));
-    m_heartbeat.reset();
-    if (!options.HeartbeatUrl.isEmpty())
-        m_heartbeat = std::make_unique<HeartbeatSender>(options.HeartbeatUrl, options.Heartbeat,
-                                                        token(kHeartbeatTokenAccount));
+    if (!SameWebhook(before, options)) {
+        m_webhook.reset();
+        if (!options.WebhookUrl.isEmpty())
+            m_webhook = std::make_unique<WebhookChannel>(options.WebhookUrl, options.Webhook,
+                                                         token(kWebhookTokenAccount));
+    }
+    if (!SameHeartbeat(before, options)) {
+        m_heartbeat.reset();
+        if (!options.HeartbeatUrl.isEmpty())
+            m_heartbeat = std::make_unique<HeartbeatSender>(options.HeartbeatUrl, options.Heartbeat,
+                                                            token(kHeartbeatTokenAccount));
+    }
 }
 
 ExportSite frmTavisent::exportSite() const
